The books used by the session metadata tests hold at most one model each. A session that ignored the entry argument and always answered from the first model would therefore pass the model queries. Please cover a package with two models whose stories, bounds, renovation filter and element data differ, and check that the answers belong to the model asked for. An element that both models publish should be reported for both. A model without metadata should also stay empty or refused when its neighbour in the package has metadata. The existing checks stay as they are.

The session's model queries take an entry, and the purpose of that argument is to choose one model among several. The tests use books with at most one model, so the choice is never exercised. An implementation that found the right metadata by luck, because there is only one candidate, would look the same as one that uses the entry.

This matters because the BIMx readers keep state between calls. The metadata readers use an identity index that is kept per package, and a mistake in how that index is keyed would probably show only once two models are present. The likely symptom is an answer taken from the model that was asked about earlier. I therefore want one session that holds both models, with questions about the second model mixed with questions about the first.

I add a helper, `annex()`, which returns a single `book::Model` with seed 1001. A flag on `full_book` would also work, but the bare-book test needs the same model beside a model without metadata, and there `full_book` is no use. A function that returns only the model serves both places with one `push_back` each. The comment above `full_book` says that several expectations rely on the kit's defaults, so I mention there that `annex()` deliberately sets other values.

Those values have to differ from the defaults, or the new checks would prove nothing. The default bounds text is "-1;-2;0;30;40;12", and the annex uses "-4;-5;-3;16;25;9". If `model_bounds` ignored its entry, a book with one default model would still give the box from (-1, -2, 0) to (30, 40, 12), and the comparison would succeed. With both models in the book, the same fault gives that box for the annex too, where the test expects the box from (-4, -5, -3) to (16, 25, 9), so the test fails.

The stories separate a second pair of ideas. The defaults number the stories 0 and 1, which are also their positions in the list, so a level looked up by position would pass. The annex numbers its stories -1 and 0, with "Cellar" at -2.8 and "Hall" at 0.15. Asking the annex for story -1 must give -2.8, and a lookup by position has no entry there. I also ask the first model for story -1 and the annex for story 1. Neither model has the story it is asked for, so both calls must fail, and a lookup that strayed into the other model would succeed instead. For these two I check only that the call fails, because the exact error kind is not what this test is about.

Elements need one identity that occurs in both models. I give the annex a wall with the id from seed 500, which the first model also publishes, but with the name "Annex Wall", type WALL, story 0 and layer 5. `element_properties` on the annex must then return that title and the record {"WALL", 0, 5}. A search by identity alone could return the other model's element, and its title would give it away. The annex's `element_ids` must be exactly 500 and 1001, so ids that leak in from the first model show up as well.

`element_models` is the one query that should cross models, since it says which models publish an element. For 500 the answer must name both entries. I compare the owners as a set because the declaration promises no order, and a test should not fix an order that nobody has specified. I also check that there are exactly two owners, since a set would hide an entry reported twice.

The opposite case belongs in the test for books without metadata. There I copy the bare book, add the annex and open the copy as a package. The bare model must still have no stories, and its bounds and the properties of element 500 must still be refused, although the neighbour could supply all of them. I also check that the annex's own bounds can be read in that session. Without this check, a package that failed to serve any metadata at all would satisfy the three negative checks.

I keep this to the BXPK branch. The queries on the archive side are mostly refusals, and I would have to confirm how the kit writes model metadata into a BXCN container before expecting anything there. The file's opening comment gains a sentence about packages of two models, so that it still describes what the tests cover.

Nothing outside the tests has to change, and the existing expectations keep their books and values. The new test pins down that the entry decides the answer for stories, levels, bounds, renovation filter, element ids and properties, and that a shared element belongs to both models. If a reader later starts to cache per session instead of per entry, these are the checks that should fail.

@@ -1,6 +1,7 @@
 // Every BIMx query of the session answers from the metadata readers: a book
 // with every metadata member gives back the values written, a book without
-// them the empty or refusal values, in both container kinds.
+// them the empty or refusal values, in both container kinds. In a package of
+// two models each model answers with its own values.
 #include <gtest/gtest.h>
 
 #include "../memory_source.hpp"
@@ -20,7 +21,7 @@
 // Fills one book whose parts refer to each other by seed, so a changed seed must change wherever
 // it recurs. 500 is a label, a linked element and the wall; 502 is a zone and the room; 88 is a
 // link on the first sheet and a drawing on the second. Fields left unset keep the kit's defaults,
-// and several expectations rely on those.
+// and several expectations rely on those; annex() below sets different values instead.
 book::Book full_book() {
   book::Book b;
   // Assigning a default project is what makes the book carry one; the title, city and offset
@@ -67,6 +68,27 @@
   return b;
 }
 
+// A second model to put beside another one, for checks that an answer comes from the entry asked
+// for. Its values differ from the kit's defaults, and its story numbers are not their positions.
+// The wall shares the id 500 with the wall of full_book.
+book::Model annex() {
+  book::Model model;
+  model.seed = 1001;
+  model.title = "Annex";
+  model.xml = book::ModelXml{};
+  model.xml->stories = {{"-1", "Cellar", "-2.8"}, {"0", "Hall", "0.15"}};
+  model.xml->bounds = "-4;-5;-3;16;25;9";
+  model.xml->renovation = "Existing Plan";
+  book::Element wall;
+  wall.id = book::guid(500);
+  wall.name = "Annex Wall";
+  wall.floornum = "0";
+  wall.layer = "5";
+  wall.blocks = {{"General", {{"Width", "0.4", "m"}}}};
+  model.elements = {wall};
+  return model;
+}
+
 // Maps a seed to its catalog index, which the session queries take as their entry argument. It
 // throws when nothing matches, so a missing entry ends the test instead of passing on a wrong
 // index.
@@ -189,6 +211,43 @@
   EXPECT_EQ(location->city, "Budapest");
   EXPECT_EQ(location->utc_offset, 60);
   EXPECT_TRUE(location->notes.empty());
+}
+
+// Two models in one package. The queries go back and forth between the entries, so an answer kept
+// from the other model would show.
+TEST(SessionMetadata, EachModelAnswersItsOwnValues) {
+  auto b = full_book();
+  b.models.push_back(annex());
+  auto session = open(book::bxpk(b));
+  const auto first = find(session, 1000), second = find(session, 1001);
+
+  EXPECT_EQ(session.stories(second), (std::vector<Story>{{"Cellar", -1}, {"Hall", 0}}));
+  EXPECT_EQ(session.stories(first), (std::vector<Story>{{"Ground Floor", 0}, {"First Floor", 1}}));
+  // A level is looked up by the story's number, and only among the stories of the model asked for.
+  auto cellar = session.story_level(second, -1);
+  ASSERT_TRUE(cellar) << cellar.error().display();
+  EXPECT_EQ(*cellar, -2.8);
+  EXPECT_FALSE(session.story_level(first, -1));
+  EXPECT_FALSE(session.story_level(second, 1));
+  auto second_bounds = session.model_bounds(second), first_bounds = session.model_bounds(first);
+  ASSERT_TRUE(second_bounds && first_bounds);
+  EXPECT_EQ(*second_bounds, (ModelBounds{{-4, -5, -3}, {16, 25, 9}}));
+  EXPECT_EQ(*first_bounds, (ModelBounds{{-1, -2, 0}, {30, 40, 12}}));
+  EXPECT_EQ(session.browser_metadata(second)->renovation_filter, "Existing Plan");
+
+  auto ids = session.element_ids(second);
+  ASSERT_TRUE(ids) << ids.error().display();
+  EXPECT_EQ(ids->ids, (std::set{id_of(500), id_of(1001)}));
+  auto info = session.element_properties(second, id_of(500));
+  ASSERT_TRUE(info) << info.error().display();
+  EXPECT_EQ(info->element.title, "Annex Wall");
+  EXPECT_EQ(info->record, (ElementRecord{"WALL", 0, 5}));
+  // Both models publish 500; the order in which they are named is left open.
+  auto models = session.element_models({id_of(500)});
+  ASSERT_TRUE(models);
+  const auto& owners = models->at(id_of(500));
+  EXPECT_EQ(owners.size(), 2u);
+  EXPECT_EQ(std::set<std::uint64_t>(owners.begin(), owners.end()), (std::set<std::uint64_t>{first, second}));
 }
 
 // Runs the same bare book through both container kinds. The default sheet and model still have
@@ -233,6 +292,15 @@
       EXPECT_EQ(browser->number, "A-101");
       EXPECT_FALSE(browser->drawing_scale);
       EXPECT_EQ(session.story_level(model, 0).error().kind, ErrorKind::Missing);
+      // A neighbour with metadata answers for itself and lends nothing to the bare model.
+      auto beside = b;
+      beside.models.push_back(annex());
+      auto pair = open(book::bxpk(beside));
+      const auto bare = find(pair, 1000);
+      EXPECT_TRUE(pair.model_bounds(find(pair, 1001)));
+      EXPECT_TRUE(pair.stories(bare).empty());
+      EXPECT_FALSE(pair.model_bounds(bare));
+      EXPECT_FALSE(pair.element_properties(bare, id_of(500)));
     }
   }
 }
